The on-screen colouring test types six script lines and then asks only whether each expected colour turns up somewhere in the picture of the edit. It would still pass if two words had swapped colours, or if a colour came from a different word than the one it is meant for. Make the test look for each expected colour at the word that should be painted in it, and have it confirm that the comment and the external operation do not show each other's colour. A failure should say which word lacks its colour.

The last palette test is the one that checks what a user sees, since it reads colours from a window snapshot instead of asking the edit for character formats. What it does with the picture is weak, though. `Pixels::Has` runs `std::find` over every pixel, so each of the six probes only says that a colour exists somewhere. The comment above the typed lines states the real intent, which is that each line brings in one of the colours, but nothing ties a colour to its line.

A swap shows the gap. Suppose the comment is painted in 0xC00000 and `Bolt` in 0x00C000. With the present `Has`, both probes answer true, because both colours are in the picture. A subtler case is operation blue: `SetProperties` is probably painted as an operation too, so `Line` could lose its blue and the probe would still pass.

To fix this I need to know where a word is painted and to search only there. The fixture already gets character positions through `m_edit.GetCharPos`, which gives the top left of a character in client coordinates. `gx::WindowSnapshot` is documented as the window's client area, so the two share an origin and no conversion is needed between them.

There is one trap in how the picture is read. `gx::FlushBitmap` documents that a DIB section's rows run bottom-up, and a snapshot is a DIB section. The loop in `ReadSnapshot` copies rows in memory order, as the comment in `Pixels` says. For a search of the whole picture that is harmless, but for a search by position it turns the window upside down. In a picture 300 rows high, the entry now stored for y = 0 is the bottom row of the window. After the change, y = 0 reads memory row 299, which is the top row.

I decide the direction from the sign of `dsBmih.biHeight`, where a positive height means bottom-up. Reversing the rows unconditionally would also fit the documented behaviour, but the header already says which way the rows run, and reading it costs one line. The order is corrected in `ReadSnapshot` and not in the search, so that `Pixels` simply holds the window from the top down and its comment can say so.

Next comes finding the word. Rich edit positions count a line break as one character, while the text read back has "\r\n", so offsets in `Text()` drift by one for each line. I therefore build a `script` string while typing, with a single '\n' after each line, and an offset in it is directly a position. The comment takes offsets 0 to 19 and its break 20, so `Line` is at 21. The second line has 19 characters and a break, so `Bolt` is at 41. In the text with "\r\n" it would be at 43, which is already the wrong character.

The new fixture helper `BoxOf` takes the left and top from the word's first character and the right edge from the position just after the word. For the bottom it uses the top of the following line, so I do not have to guess a font height. For `Bolt` those positions are 41, 45 and 50. This requires every probed line to be followed by another one, and that holds because the test presses Enter after each line, the sixth included.

I considered checking `FormatAt` for each word instead, which would be shorter. That would only repeat what the other tests do, and it would say nothing about what is painted. I also considered searching whole line bands. That would catch a swap between lines, but the band with `missing` also holds `SetProperties` and a quoted name. A box around the word costs only two more coordinates and is more precise. The syntax error is the exception: I probe the whole of `x = 1 2 3;`, because I do not want the test to fix which part of the faulty line is marked.

The search keeps the exact colour comparison, so blended pixels from font smoothing still do not count and one pure pixel is enough. What remains to be checked is that every probed word has such a pixel of its own. This is probably so, since even the shortest words contain straight strokes. `HasIn` clips the box to the picture, so a word scrolled out of view or an unreadable bitmap leads to a false answer and not to a read outside the vector. `BoxOf` gives an empty rectangle for a word the script lacks, and the positive probe then fails.

Positive probes alone would not show that the boxes really separate the words, so I add two negative ones on the pair from the swap example. The box of `Bolt` must not hold 0x00C000, and the comment's box must not hold 0xC00000. Smoothing cannot produce either by accident on a light background: blending dark blue with white never takes the blue part down to zero, and blending the green with white never takes the green part down to zero. I leave out broader negative checks, such as one for red across the other lines, because they would state colouring rules that this test does not establish.

With the swapped colours from the example, the probes for the comment and for `Bolt` now both fail, and so do the two negative checks. With the right colours, `Bolt` is found as 0xC00000 inside its own box. Each probe's message now includes the word next to the description, so a failure reads as a colour missing at a place.

`Has` has no remaining use once the probes go through `HasIn`, and each old check is implied by the narrower one, so replacing it loses nothing. The typed text, the six expected colours and the snapshot itself stay as they are. The fixture's description also needs a few words, since it says that the last test reads colours from a picture but not that it reads them at particular words.

@@ -35,7 +35,8 @@
 // test must set its answers before the click that uses them. Those answers, the logs and the
 // registered script operations live outside the fixture, so they are reset around the tests.
 // Positions are rich edit positions, where a line break counts as one character although the text
-// read back holds "\r\n". The last test instead reads the colours from a picture of the window.
+// read back holds "\r\n". The last test instead reads the colours from a picture of the window,
+// each one at the word that should be painted in it.
 class PaletteTest : public HostTest {
 protected:
     // The base fixture goes first because the dialog is created on top of the host state it
@@ -107,6 +108,21 @@
         palette_->m_edit.GetSelectionCharFormat(f);
         palette_->m_edit.SetSel(keep);
         return f;
+    }
+    // The rectangle, in client coordinates, that the first `word` of the script takes up in the
+    // edit. `script` is the edit's text with a single '\n' for each line break, so an offset in it
+    // is a rich edit position. The word must lie on one line that ends with a break, as the top of
+    // the next line gives the bottom of the rectangle. A word that is not found gives an empty
+    // rectangle.
+    RECT BoxOf(const std::string& script, const std::string& word) {
+        const size_t first = script.find(word);
+        const size_t lineEnd = script.find('\n', first);
+        if (first == std::string::npos || lineEnd == std::string::npos)
+            return RECT{};
+        const CPoint start = palette_->m_edit.GetCharPos(static_cast<LONG>(first));
+        const CPoint end = palette_->m_edit.GetCharPos(static_cast<LONG>(first + word.size()));
+        const CPoint below = palette_->m_edit.GetCharPos(static_cast<LONG>(lineEnd + 1));
+        return RECT{start.x, start.y, end.x, below.y};
     }
     // A right click on the character at p; the menu answers `choices` in turn.
     std::string RightClickAt(LONG p, std::vector<UINT> choices) {
@@ -433,12 +449,23 @@
 // The pixels of a window snapshot, read as COLORREFs.
 struct Pixels {
     int width = 0, height = 0;
-    // Pixels are stored row by row in the order they have in memory, so the one at x, y is at y *
-    // width + x.
+    // Pixels are stored row by row from the top of the window down, so the one at the client
+    // position x, y is at y * width + x.
     std::vector<COLORREF> colours;
-    // Looks for an exact match, so pixels blended by font smoothing do not count and one pure
-    // pixel is enough.
-    bool Has(COLORREF colour) const { return std::find(colours.begin(), colours.end(), colour) != colours.end(); }
+    // Looks for an exact match inside the box, so pixels blended by font smoothing do not count
+    // and one pure pixel is enough. The right and bottom edges are not part of the box, and
+    // whatever lies outside the picture is left out.
+    bool HasIn(const RECT& box, COLORREF colour) const {
+        const int left = std::max<int>(box.left, 0);
+        const int top = std::max<int>(box.top, 0);
+        const int right = std::min<int>(box.right, width);
+        const int bottom = std::min<int>(box.bottom, height);
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
+                if (colours[static_cast<size_t>(y * width + x)] == colour)
+                    return true;
+        return false;
+    }
 };
 
 Pixels ReadSnapshot(HBITMAP bitmap) {
@@ -451,12 +478,16 @@
     pixels.width = section.dsBm.bmWidth;
     pixels.height = section.dsBm.bmHeight;
     const auto* bits = static_cast<const BYTE*>(section.dsBm.bmBits);
+    // A positive height in the header means that the bottom row comes first in memory. The rows are
+    // then taken in reverse, so that the result starts at the top of the window.
+    const bool bottomUp = section.dsBmih.biHeight > 0;
     for (int y = 0; y < pixels.height; ++y)
         for (int x = 0; x < pixels.width; ++x) {
             // Expects 24 bits a pixel, stored as blue, green, red. Rows are stepped by
             // bmWidthBytes because they are padded to four bytes: 5 pixels need 15 bytes but take
             // 16.
-            const BYTE* p = bits + y * section.dsBm.bmWidthBytes + x * 3;
+            const int row = bottomUp ? pixels.height - 1 - y : y;
+            const BYTE* p = bits + row * section.dsBm.bmWidthBytes + x * 3;
             pixels.colours.push_back(RGB(p[2], p[1], p[0]));
         }
     return pixels;
@@ -466,8 +497,12 @@
     // Registered before any typing, so that "Bolt" is coloured as an external operation and not as
     // an unknown one. Each of the six lines typed below brings in one of the colours probed later.
     HostRegisterScriptOperation("Bolt");
+    // The typed text with one character for each break, from which BoxOf finds the words.
+    std::string script;
     for (const char* line : {"// a parametric part", "Line(0, 0, 10, 10);", "Bolt(1);", "t = \"text\";",
                              "SetProperties(t, \"Color\" = missing);", "x = 1 2 3;"}) {
+        script += line;
+        script += '\n';
         Type(line);
         Press(VK_RETURN, gx::kNoModifier); // the palette's edit takes Enter as a new line
     }
@@ -479,15 +514,25 @@
     HBITMAP shot = gx::WindowSnapshot(edit_);
     ASSERT_TRUE(shot);
     const Pixels pixels = ReadSnapshot(shot);
+    // Each colour is looked for at the word that brings it in. The faulty line is probed as a
+    // whole, since the test does not fix which part of it is marked.
     struct Probe {
         const char* what;
+        const char* word;
         COLORREF colour;
     } probes[] = {
-        {"comment green", 0x00C000}, {"operation blue", 0xFF0000},   {"external operation dark blue", 0xC00000},
-        {"string dark red", 0x000080}, {"read before set magenta", 0xFF00FF}, {"syntax error red", 0x0000FF},
+        {"comment green", "// a parametric part", 0x00C000},
+        {"operation blue", "Line", 0xFF0000},
+        {"external operation dark blue", "Bolt", 0xC00000},
+        {"string dark red", "\"text\"", 0x000080},
+        {"read before set magenta", "missing", 0xFF00FF},
+        {"syntax error red", "x = 1 2 3;", 0x0000FF},
     };
     for (const Probe& probe : probes)
-        EXPECT_TRUE(pixels.Has(probe.colour)) << probe.what;
+        EXPECT_TRUE(pixels.HasIn(BoxOf(script, probe.word), probe.colour)) << probe.what << " at " << probe.word;
+    // The boxes keep the words apart: neither of these two shows the other's colour.
+    EXPECT_FALSE(pixels.HasIn(BoxOf(script, "Bolt"), 0x00C000));
+    EXPECT_FALSE(pixels.HasIn(BoxOf(script, "// a parametric part"), 0xC00000));
     const std::filesystem::path folder =
         std::filesystem::path(GX_BIN_DIR) / ".." / "test-output" / "part_script_editor";
     std::filesystem::create_directories(folder);
